The Format tests leave parts of the format module's documented behaviour unpinned. `FmtHexDigit` is checked for only three values. No test takes all 256 byte values through `FmtHex` in each group size, or back through `FmtUnhex`. The lines of a longer dump are counted but not read, and value and bit names are checked for only one value. Calls without data or without a table are not tested either. Please cover these cases, so that a regression in digits, grouping, byte order, dump offsets, names or refusals fails a test. Keep the existing coverage.

The digit check at the end of the first test covers `FmtHexDigit(9)`, `FmtHexDigit(15)` and `FmtHexDigit(16)` in one `EXPECT_TRUE`. That proves the last decimal digit, the last letter and the first refused value, but nothing between or beyond them. If 10 came out as a lower-case 'a', or 0xFFFFFFFF as anything but '?', this line would still pass. When it does fail, it prints only `false`, not the value that went wrong.

The comment above that check already states the full rule: 0 to 15 become digits, and anything above becomes '?'. The check should say the same. I compare each of the sixteen values with a literal "0123456789ABCDEF" and try four values above 15, among them 0x80000000 and 0xFFFFFFFF. The three old values stay inside the new ranges, so nothing that is tested today is lost.

`FmtHex` itself deserves a systematic pass over its input. The low four bits of the flags are the digits of a group, 0 means 2, and an odd number never ends a group. That gives sixteen settings, which is few enough to run them all over all 256 byte values. The expected text comes from a small loop that puts a blank in front of each byte that begins a new group. For flags 4 the text starts "0001 0203", for flags 0 it starts "00 01 02", and for flags 3 it has no blank at all.

I considered putting more rows into the table of the existing `FmtHex` test instead. That loop probably also measures how much memory the formatter keeps, and I do not want to tie new group sizes to a limit on allocation that they were never chosen for. A separate test keeps the question to the text alone.

With digits and groups pinned, the natural partner is the way back. The present `FmtUnhex` test ends by sorting single characters into skipped ones and digits, which says little about long texts. A round trip over all byte values exercises leading zeros, letters and many groups in a row without a long hand-written expectation.

The round trip is not the identity in every mode, and the test has to respect that. `UNHEX_BYTES` keeps the order of the digits, while the other modes store a number least significant byte first. "00010203" therefore gives 00 01 02 03 under `UNHEX_BYTES` but 03 02 01 00 under `UNHEX_LONG`. Each row names how many bytes are reversed together, and the test reverses them with `std::reverse` before it compares.

I leave one combination out on purpose. `UNHEX_FIT` uses as many bytes as the digits of a number take, so four-digit and eight-digit groups with leading zeros would rest on how those zeros are counted. I use it with two-digit groups, where a number is one byte either way. `UNHEX_WORDS` and `UNHEX_LONG` have no such doubt for the group sizes that I give them.

The `Unhex` helper needs one adjustment for this. Its buffer is 64 bytes, and the round trip makes 256 bytes plus the terminator that the helper checks at `bytes[count]`. I raise the buffer to 300 bytes. The `memset` uses `sizeof bytes`, so the filling follows by itself, and the comment about the '#' characters stays true.

For dumps, the check on line widths counts the newlines of a 700-byte dump, and the one behind it makes sure that a size of 0x80000000 prints nothing. Neither reads what a second line says. I dump 40 letters at 16 bytes a line from the base 0xABCDE000 and expect lines that begin at 0xABCDE000, 0xABCDE010 and 0xABCDE020, each with its first three bytes in hex and its own letters at the end. The last line holds eight bytes, so it also shows that a short line is padded until its letters stand in the same column as those above.

I avoid two assumptions there. The base has eight significant digits, so the test does not depend on how a small offset is padded. The column is compared with that of the first line rather than written as a number, because the alignment is the property that matters to a reader of the dump. The test sets `FmtLineBytes` to 16 itself, since the loop before it leaves another width behind.

Names of values and bits are worth more than one sample, because they depend on the value. I use a small table with two bits, `ALPHA` for 1 and `BETA` for 4, and two constants, `LOW` for 0x30 under the mask 0xF0 and `OTHER` for 2 under the mask 3. The value 0x0005 must read " ALPHA|BETA", 0x0032 must read " LOW OTHER", and 0x0104 must read " BETA [100]". Zero must show the comment and no name.

The value 0x0003 is the interesting one. Under the mask 3 it is 3, not 2, and yet `OTHER` belongs in the line, because `ALPHA` accounts for the lowest bit and 2 is left. A simplification that compared the constant with the whole value would lose the name. A one-byte field follows in the table, so the test also sees that the names end with their own line and that the next field is read from the right place.

The refusals need care with state. `ErrLast` must be clear before a call and must not stay set for later tests, because a push that meets it set can end the process. A helper therefore resets it, runs the call, remembers the value, and clears the stack and the variable again. `FmtHex` and `FmtDump` document a raise, so I require a value other than 0 there; the structure printer documents that it sets `ErrLast` to exactly 1, so I require 1.

`FmtStructFind` is now asked for a key, for `FIELD_BIT` and for an unknown key. I add that flags must match whole: `FIELD_CHAR | 5` finds its row, whereas `FIELD_CHAR` without a size finds only the terminating row, as do a key and flags of 0. Without a table the result is null. All of this pins what the module promises today, so the library itself needs no change.

@@ -12,6 +12,41 @@
   testing::internal::CaptureStdout();
   call();
   return testing::internal::GetCapturedStdout();
+}
+
+// What ErrLast holds behind a call, 0 when nothing set it. The error stack and ErrLast are empty
+// again afterwards, so that the next call starts clean.
+template <typename Call>
+int32_t RaisedBy(Call call) {
+  ErrLast = 0;
+  call();
+  const int32_t raised = ErrLast;
+  ErrClear();
+  ErrLast = 0;  // also for a call that sets it without a stack
+  return raised;
+}
+
+// The 256 values of a byte, in ascending order.
+std::string EveryByte() {
+  std::string bytes(256, '\0');
+  unsigned char value = 0;
+  for (char& byte : bytes) byte = static_cast<char>(value++);
+  return bytes;
+}
+
+TEST(Format, HexSpellsEveryByteInEveryGroup) {
+  const std::string bytes = EveryByte();
+  for (uint32_t flags = 0; flags <= FMT_GROUP; ++flags) {
+    // The bytes of a group: 0 digits mean 2, and an odd number never ends a group.
+    const uint32_t size = flags % 2 ? 256 : flags ? flags / 2 : 1;
+    std::string wanted;
+    for (uint32_t value = 0; value < 256; ++value) {
+      if (value != 0 && value % size == 0) wanted += ' ';
+      wanted += FmtHexDigit(value >> 4);
+      wanted += FmtHexDigit(value & 15);
+    }
+    EXPECT_STREQ(FmtHex(bytes.data(), 256, nullptr, flags), wanted.c_str()) << flags;
+  }
 }
 
 TEST(Format, HexGroupsDigitsBesideTheirText) {
@@ -52,13 +87,21 @@
   char* own = FmtHex("0123456789012345678", 19, nullptr, 0);  // a text that it has made itself
   EXPECT_EQ(strlen(FmtHex(own, 56, own, 0)), 167u);
   // Values from 0 to 15 become digits, and anything above becomes '?'.
-  EXPECT_TRUE(FmtHexDigit(9) == '9' && FmtHexDigit(15) == 'F' && FmtHexDigit(16) == '?');
+  const std::string digits = "0123456789ABCDEF";
+  for (uint32_t value = 0; value < 16; ++value) EXPECT_EQ(FmtHexDigit(value), digits[value]);
+  for (uint32_t value : {16u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(FmtHexDigit(value), '?') << value;
+  }
+  // Without data there is no text, neither in the formatter's buffer nor in an area.
+  char area[16];
+  EXPECT_NE(RaisedBy([] { EXPECT_EQ(FmtHex(nullptr, 3, nullptr, 0), nullptr); }), 0);
+  EXPECT_NE(RaisedBy([&] { EXPECT_EQ(FmtHex(nullptr, 3, area, 0), nullptr); }), 0);
 }
 
 // The buffer is filled with '#' so that the check can see that FmtUnhex puts a NUL right behind
 // the bytes it made; the result is shown as spaced hex pairs.
 std::string Unhex(const std::string& text, uint32_t mode) {
-  char bytes[64];
+  char bytes[300];  // room for EveryByte and the NUL
   memset(bytes, '#', sizeof bytes);
   const uint32_t count = FmtUnhex(text.c_str(), static_cast<uint32_t>(text.size()), bytes, mode);
   EXPECT_TRUE(count == 0 || bytes[count] == '\0') << text;
@@ -101,6 +144,25 @@
   EXPECT_EQ(digits, "010111212313414515616717818919A1AB1BC1CD1DE1EF1Fa1Ab1Bc1Cd1De1Ef1F");
 }
 
+// UNHEX_BYTES keeps the order of the digits; the other modes store a number low byte first, so the
+// bytes of a group come back reversed.
+TEST(Format, UnhexReadsWhatHexWrites) {
+  const struct {
+    uint32_t group, mode, reversed;  // reversed: how many bytes together
+  } kRows[] = {{2, UNHEX_BYTES, 1}, {4, UNHEX_BYTES, 1}, {8, UNHEX_BYTES, 1}, {2, UNHEX_FIT, 1},
+               {4, UNHEX_WORDS, 2}, {8, UNHEX_WORDS, 4}, {8, UNHEX_LONG, 4}};
+  const std::string bytes = EveryByte();
+  for (const auto& row : kRows) {
+    std::string wanted = bytes;
+    for (size_t at = 0; at < wanted.size(); at += row.reversed) {
+      std::reverse(wanted.data() + at, wanted.data() + at + row.reversed);
+    }
+    const std::string text = FmtHex(bytes.data(), 256, nullptr, row.group);
+    const std::string pairs = FmtHex(wanted.data(), 256, nullptr, 2);
+    EXPECT_EQ(Unhex(text, row.mode), pairs) << row.group << ' ' << row.mode;
+  }
+}
+
 TEST(Format, DumpsShowLabelsDigitsAndCharacters) {
   // The three bytes appear as hex padded to the width of 16, then as characters with 0x7F shown as
   // '.'.
@@ -126,6 +188,57 @@
   }
   // A size with the top bit set prints nothing.
   EXPECT_EQ(Printed([] { FmtDump("x", 0x80000000, 0, 0); }), "");
+  // Without data the result is 0 as ever, and only ErrLast tells.
+  EXPECT_NE(RaisedBy([] { EXPECT_EQ(FmtDump(nullptr, 3, 0, 0), 0); }), 0);
+}
+
+// Offsets go on from the base, and a short last line has its characters below those of the others.
+TEST(Format, DumpLinesCountFromTheBase) {
+  const std::pair<const char*, const char*> kLines[] = {
+      {"0xABCDE000: 61 62 63", "abcdefghijklmnop"},
+      {"0xABCDE010: 71 72 73", "qrstuvwxyzABCDEF"},
+      {"0xABCDE020: 47 48 49", "GHIJKLMN"}};
+  const char* text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  FmtLineBytes = 16;
+  const std::string dump = Printed([&] { FmtDump(text, 40, 0xABCDE000, DUMP_OFFSET); });
+  size_t from = 0, column = 0;
+  for (auto [begin, characters] : kLines) {
+    const size_t end = dump.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << begin;
+    const std::string line = dump.substr(from, end - from);
+    EXPECT_TRUE(line.starts_with(begin) && line.ends_with(characters)) << line;
+    if (from == 0) column = line.rfind(characters);
+    EXPECT_EQ(line.rfind(characters), column) << line;
+    from = end + 1;
+  }
+}
+
+// 0x0003 is not 2 under the mask of OTHER, but it is once ALPHA has taken its bit.
+TEST(Format, NamesFollowTheValue) {
+  const FieldDesc table[] = {
+      {1, FIELD_STRUCT, "sample", 0, 0, nullptr},
+      {2, FIELD_UNSIGNED | FIELD_SHORT | 2, "wFlags", 0, 0, "c"},
+      {3, FIELD_BIT, "ALPHA", 1, 0, nullptr},
+      {4, FIELD_BIT, "BETA", 4, 0, nullptr},
+      {5, FIELD_CONSTANT, "LOW", 0x30, 0xF0, nullptr},
+      {6, FIELD_CONSTANT, "OTHER", 2, 3, nullptr},
+      {7, FIELD_UNSIGNED | 1, "next", 0, 0, nullptr},
+      {0, 0, nullptr, 0, 0, nullptr}};
+  const struct {
+    unsigned char bytes[3];
+    const char *value, *names;
+  } kRows[] = {
+      {{0x00, 0, 0x14}, "0x0000", ""},
+      {{0x03, 0, 0x14}, "0x0003", " ALPHA OTHER"},
+      {{0x05, 0, 0x14}, "0x0005", " ALPHA|BETA"},
+      {{0x32, 0, 0x14}, "0x0032", " LOW OTHER"},
+      {{0x04, 1, 0x14}, "0x0104", " BETA [100]"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Printed([&] { FmtStructWithin(table, row.bytes, 0); }),
+              std::string("\nstruct sample:\n    ushort wFlags             = ") + row.value +
+                  "            // c" + row.names + "\n    u      next               = 0x14\n");
+  }
 }
 
 // Sizes that no number has show nothing: of 3 bytes the next field is behind them, of others in
@@ -170,6 +283,14 @@
   EXPECT_EQ(FmtStructFind(table, 3, 0), table + 2);
   EXPECT_EQ(FmtStructFind(table, 0, FIELD_BIT), table + 2);
   EXPECT_EQ(FmtStructFind(table, 99, 1)->pszName, nullptr);
+  // Flags match whole, the size included; a key and flags of 0 match no field.
+  EXPECT_EQ(FmtStructFind(table, 0, FIELD_CHAR | 5), table + 7);
+  EXPECT_EQ(FmtStructFind(table, 0, FIELD_CHAR)->pszName, nullptr);
+  EXPECT_EQ(FmtStructFind(table, 0, 0)->pszName, nullptr);
+  EXPECT_EQ(FmtStructFind(nullptr, 3, 0), nullptr);
+  // Without a table or without data nothing can be shown.
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(FmtStructWithin(nullptr, bytes, 0), 0u); }), 1);
+  EXPECT_EQ(RaisedBy([&] { EXPECT_EQ(FmtStructWithin(table, nullptr, 0), 0u); }), 1);
 }
 
 }  // namespace
